The view search benchmark always runs with 1,000,000 rows, 10,000 hits and 5 rounds, so seeing how the search scales means changing constants and rebuilding. Let users choose these sizes per run with `--rows`, `--hits` and `--rounds`, and describe them under `--help`. A run without options must measure the same rows and hits as today. If only `--rows` is given, the share of hits should stay at one row in a hundred. Hits must spread over the whole model at any accepted size, and medians must be right for even round counts. Unusable values and unknown options should end the run with an error.

The sizes of this benchmark are compile-time constants: `rowCount` is 1000000, `hitCount` is 10000 and `rounds` is 5. They describe one point only. A search that looks good at a million rows with one hit in a hundred may behave differently with a hundred thousand rows or with half of the rows matching. Today, finding that out means changing the constants and building again.

The obvious interface is the command line, and Qt already has `QCommandLineParser` for it. The program links Qt and constructs a `QApplication` before it does any work, so the parser needs only one more include. Environment variables would also work, since `main` already looks at `QT_QPA_PLATFORM`, but they offer no `--help` and a misspelled name goes unnoticed. For a tool whose output is compared between runs, a misspelled option should be an error.

I parse after `QApplication app(argc, argv)` and not before. Qt takes its own arguments, such as `-platform`, out of the list when the application object is built, and `parser.process(app)` then sees only what remains. This keeps Qt's own options usable. Any other unknown option, which the program ignores today, now ends the run with the parser's message, and that is a change callers can notice.

The three values go into a small struct, `BenchSizes`, whose defaults are the present numbers. In `main` I copy them into local constants named `rowCount`, `hitCount` and `rounds`. The loops below, such as the one that runs `2 * rounds + 1` times, can then keep reading those names and need no rewriting. `columnCount` stays a constant, because the number of columns is not one of the sizes a user needs to vary here.

If only `--rows` is given, a fixed default of 10000 hits would be a poor choice. With 100000 rows it would mean one hit in ten, and with 1000 rows it could not be met at all. I therefore derive the default from the row count: `rowCount / rowsPerHit` with `rowsPerHit` at 100, and at least 1. For the default 1000000 rows that gives 10000, exactly today's number, and for 50 rows it gives 1. Two runs that differ only in `--rows` then differ in size and keep the density the same, which is what a scaling measurement needs.

The placement of the hits needs more care than the options do. The present loop uses `rowCount / hitCount` as a stride and puts hit `k` at `k * stride + (k * 37) % stride`. This is fine while 10000 divides 1000000 evenly, but integer division breaks it for free choices. With 1000 rows and 600 hits the stride is 1, the second term is always 0, and the hits fill rows 0 to 599 as one solid block. That is not a scattered search, and the selection would collapse into a single range.

Instead I give each hit its own stretch of rows, from `k * rowCount / hitCount` up to `(k + 1) * rowCount / hitCount`, and place it inside that stretch with the same `(k * 37)` offset. As long as `hitCount` does not exceed `rowCount`, every stretch holds at least one row, so the modulus is never zero, and stretches never overlap, so no two hits share a row. For 1000 rows and 600 hits, hit 1 gets rows 1 and 2 and lands on row 2, while hit 599 gets rows 998 and 999 and lands on row 999. The hits now reach the end of the model.

For the default sizes the two formulas agree, and this is what keeps old and new figures comparable. Hit 1 is at 100 + 37, row 137, in both. Hit 9999 is at 999900 + 63, row 999963, in both. Row 0 is also always a hit, because hit 0 starts at row 0 with offset 0. That matters because the timing probably runs until the result is painted, and a hit in the first row gives the table something visible to repaint at any size.

The product `k * rowCount` would overflow an `int` long before the largest size, so I compute the bounds in `qint64` and narrow the result, which is never above `rowCount`. The offset product `k * 37` stays in `int`. With at most 10000000 hits it reaches about 370 million, which fits.

The limits on the options come from such considerations. I cap the rows at 10000000, because the table view keeps the height of all rows together as an `int` of pixels, and at around 30 pixels a row this is still only about 300 million. Hits run from 1 to the chosen row count, which is exactly the condition the placement relies on. Rounds run from 1 to 1000. Zero must be refused, because `median` would then index an empty vector.

`median` itself needs a correction once the round count is free. It returns `v[v.size() / 2]`, which is right for an odd number of values such as 5. For an even number it picks the upper of the two middle values: for 1, 2, 3 and 10 it gives 3, where the median is 2.5. With `--rounds 4` both timings of search all would be read from the slower middle round. The new version averages the two middle values when the size is even and returns the same element as before when it is odd.

`sink` is the other place where the larger sizes matter. It is an `int`, and it probably gathers one for every row read in the search next rounds. At the defaults that is 11 rounds of 1000000 rows, 11 million, which is harmless. At the limits it would be 2001 rounds of 10000000 rows, about 20 billion, and signed overflow is undefined behaviour. Making `sink` a `qint64` removes the problem without changing what is timed in any way that matters.

Bad values should say what is wrong and stop the run before anything is measured. `--rows 1e6` does not convert with `toInt`, so the message says that `--rows` must be a whole number from 1 to 10000000, not "1e6". With `--rows 1000 --hits 2000`, the message names 1000 as the upper bound for `--hits`. The rows are read first for that reason. The message goes to stderr and the exit status is 1, so a script that checks the status will not take such a run for a good one. The comment at the top has to describe the options and this status, since its present opening promises 1,000,000 rows and 10,000 hits.

There are a few runs worth checking by hand. One without options should still report 1000000 rows and 10000 hits with results that agree. `--rows 1000 --hits 600` covers the uneven stretches, and `--rows 1000 --hits 1000` covers the case where every row matches and each stretch is one row long. `--rows 1` covers the smallest model, where the first row is also the last. `--rounds 4` exercises the even median, and `--rounds 0` should be refused.

@@ -1,6 +1,13 @@
-// GenericViewSearch on a flat model of 1,000,000 rows in a shown 800 x 600 table view.
+// GenericViewSearch on a flat model in a shown 800 x 600 table view.
 //
-// Search all, 10,000 scattered hits, from the call until the result is painted, against
+// Usage: views_search [--rows n] [--hits n] [--rounds n]
+//   --rows    rows of the model, 1 to 10,000,000; 1,000,000 if not given
+//   --hits    hits of search all, 1 to the number of rows; one row in a hundred if not given
+//   --rounds  timed rounds of search all, 1 to 1,000; 5 if not given. Search next takes
+//             2 n + 1 rounds.
+// Exits with 0 if the results are as expected, with 1 if one differs or an option is unusable.
+//
+// Search all, with scattered hits, from the call until the result is painted, against
 // QAbstractItemModel::match() with Qt::MatchContains over the same model, building the merged
 // QItemSelection of the hit rows, selecting it once and the same paint.
 // Search next, the only hit in the last row, against a plain loop that reads the search text
@@ -9,6 +16,7 @@
 #include <ZezuzuDOD/genericviewsearch.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -19,10 +27,23 @@
 
 namespace {
 
-constexpr int rowCount = 1000000;
 constexpr int columnCount = 3;
-constexpr int hitCount = 10000;
-constexpr int rounds = 5;
+
+// Without --hits, one row in this many is a hit, so that runs of different sizes compare.
+constexpr int rowsPerHit = 100;
+
+// The view keeps the height of all rows together in an int of pixels; this many rows stay well
+// inside it.
+constexpr int maxRowCount = 10000000;
+constexpr int maxRounds = 1000;
+
+// The sizes of a run, with their defaults.
+struct BenchSizes
+{
+    int rowCount = 1000000;
+    int hitCount = rowCount / rowsPerHit;
+    int rounds = 5;
+};
 
 // Texts come from a small pool, so that reading a row costs what a model that keeps its texts
 // costs, and the search itself is what is measured.
@@ -60,10 +81,14 @@
 
 const QString needle = QStringLiteral("needle");
 
+// The middle value, or the mean of the two middle ones if their number is even.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 int selectedRowCount(const QTableView &view)
@@ -111,6 +136,74 @@
     view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+// Marks hitCount of the rows, one in each of hitCount stretches of nearly equal length, so that
+// the hits spread over the whole model even if rowCount is no multiple of hitCount. Needs
+// 1 <= hitCount <= rowCount. Row 0 is always a hit, so that there is one to paint at the top.
+std::vector<char> scatteredHits(int rowCount, int hitCount)
+{
+    std::vector<char> hits(rowCount);
+    for (int k = 0; k < hitCount; ++k) {
+        const int begin = int(qint64(k) * rowCount / hitCount);
+        const int end = int(qint64(k + 1) * rowCount / hitCount);
+        hits[begin + (k * 37) % (end - begin)] = 1;
+    }
+    return hits;
+}
+
+// Reads the value of an option into count, which keeps its default if the option is not given.
+// False, with a message on stderr, if the value is not a whole number from 1 to maximum.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum,
+               int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maximum) {
+        QTextStream err(stderr);
+        err << "views_search: --" << option.names().first()
+            << " must be a whole number from 1 to " << maximum << ", not \"" << text << "\"\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the sizes of the run from the command line; false if a value is unusable. For --help and
+// for an unknown option, the parser ends the program itself.
+bool readSizes(const QCoreApplication &app, BenchSizes &sizes)
+{
+    const QString valueName = QStringLiteral("n");
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the model, %1 if not given.").arg(sizes.rowCount), valueName);
+    const QCommandLineOption hitsOption(
+        QStringLiteral("hits"),
+        QStringLiteral("Hits of search all, one row in %1 if not given.").arg(rowsPerHit),
+        valueName);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds of search all, %1 if not given.").arg(sizes.rounds),
+        valueName);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times GenericViewSearch on a flat model in a table view."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(hitsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    // The rows come first: they set the default and the upper bound of the hits.
+    if (!readCount(parser, rowsOption, maxRowCount, sizes.rowCount))
+        return false;
+    sizes.hitCount = std::max(1, sizes.rowCount / rowsPerHit);
+    return readCount(parser, hitsOption, sizes.rowCount, sizes.hitCount)
+        && readCount(parser, roundsOption, maxRounds, sizes.rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,9 +212,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::vector<char> scattered(rowCount);
-    for (int k = 0; k < hitCount; ++k)
-        scattered[k * (rowCount / hitCount) + (k * 37) % (rowCount / hitCount)] = 1;
+    BenchSizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
+    const int rowCount = sizes.rowCount;
+    const int hitCount = sizes.hitCount;
+    const int rounds = sizes.rounds;
+
+    std::vector<char> scattered = scatteredHits(rowCount, hitCount);
     std::vector<char> last(rowCount);
     last.back() = 1;
     BenchModel allModel(std::move(scattered));
@@ -163,7 +261,8 @@
     paint(paintCounter);
     ours.clear();
     baseline.clear();
-    int sink = 0;
+    // Counts every row of every round, at the largest sizes more than an int holds.
+    qint64 sink = 0;
     for (int round = 0; round < 2 * rounds + 1; ++round) {
         search.resetSearch();
         view.clearSelection();
